Making a stone's mask currently costs as much as making its sprite. The full colour of the stone's face is worked out for each pixel that the stone touches, and the mask then discards it. Both pictures also take sixteen coverage samples at every pixel, even deep inside the stone or far outside it, and translucent stones look up the board's mean colour again for each pixel they touch. These pictures are drawn on first use, so the waste delays drawing. A mask should need no colours, and sampling should be confined to the rim. The pictures themselves must stay as they are.

Both pictures of a stone go through `ForEachPixel`, which works out coverage, shadow, ownership and colour for each pixel of the cell and passes the last two to a callback. `MakeStoneSprite` needs the colour. `MakeStoneMask` leaves that parameter unnamed and writes black or white from `owned` alone, so for a mask every call to `StoneColour` is wasted.

That matters because these pictures are drawn when they are first asked for, and a client asks for the mask and the sprite of a stone as two separate pictures. With cell sizes from 10 to 59 and three kinds of stone, resizing the board can bring up several new pictures at once. Caching the finished pictures does not help with the first drawing, which is where this cost falls.

The second cost is in `Coverage`. It tests `kSubsamples` by `kSubsamples` points, sixteen in all, at every pixel. Only pixels near the circle can have samples on both sides of it; elsewhere the answer is 0 or 1 and could be known from the distance between the pixel's centre and the stone's centre. A cell of 59 has 3481 pixels and therefore 55,696 sample tests, while a band of 0.75 pixels on either side of a radius of 28.025 contains only about 264 pixels.

The third cost is smaller. The translucent case of `StoneColour` calls `BoardTextureMean()` itself, although `ForEachPixel` already holds the same colour in `wood`. I have to check whether that function keeps its result; either way, one lookup per sprite is enough, and a mask needs none.

The natural split is between what decides ownership and what decides colour. Ownership depends on the stone's share of the pixel and on the shadow there, so I put those two numbers into a small `PixelShare` struct whose `Owned()` method applies the present rule: coverage above 0, or shadow above 0.01. `ForEachPixel` then hands out shares instead of colours. The sprite turns an owned share into a colour through `PixelColour`, and the mask stops at `Owned()`.

I considered giving the mask its own loop with its own ownership test, but that would be the wrong saving. The AND and OR drawing relies on the mask being black at the pixels the sprite owns and white at the others. If the rule were written twice, a later change to the shadow threshold could update one copy only and leave light or dark specks around the stone. With one `Owned()` the two pictures cannot disagree.

A flag telling `ForEachPixel` to skip the colour would also work, but the callback would then receive a colour that is sometimes meaningless. Passing the share states exactly what the loop knows, and the sprite asks for the rest. The mask still evaluates the shadow at covered pixels, where it cannot alter ownership. That costs one `std::hypot` and sometimes two calls to `SmoothStep`, and I accept it to keep one simple path for both pictures.

For coverage, the samples of a pixel lie at most 0.375 from its centre on each axis, so at most about 0.53 away in a straight line. I use 0.75 as the reach, which is also a little more than half the diagonal of the whole pixel. If the centre distance plus 0.75 is at most the radius, every sample is inside and the answer is 1.0. If the distance minus 0.75 is at least the radius, none is inside and the answer is 0.0. The spare 0.22 is far larger than any rounding error, so both shortcuts agree with the sampling loop, and pixels between the two bounds still go through that loop.

The shadow also has values that do not change across a picture: its centre, its softness and whether it exists at all. They belong with the centre and radius, so `Geometry` takes the kind as well and fills them in. The condition becomes `kind != StoneKind::Translucent && cell >= 16`, the exact opposite of today's early return, so a black stone in a cell of 15 still has no shadow and one in a cell of 16 does. `ShadowAt` can also return 0 as soon as the distance reaches `shadowSoft`, because the first `SmoothStep` is already 0 there.

Take the white stone at cell 33. The centre is 16.5 on both axes and the radius is the smaller of 15.675 and 16.25, so 15.675. At pixel (16, 16) the present lines test sixteen samples, get coverage 1 and compute the face colour even for the mask, which then writes black. With the new lines the centre distance is 0, coverage is 1.0 at once, and the mask writes black without a colour. The sprite still mixes the face colour over the shaded wood with weight 1.0.

At pixel (28, 28) the centre distance is about 16.97, which is more than 0.75 beyond the radius, so coverage is 0 both by sampling and by the shortcut. The shadow's centre is at about (17.60, 17.93), so the pixel lies about 0.49 inside the shadow's nominal edge with a softness of about 1.57, and the shadow comes to about 0.25. That is above 0.01, so under both versions the pixel is owned, the mask is black there, and the sprite holds the wood scaled to about 0.75. The corner pixel (0, 0) has neither coverage nor shadow, so it stays white in the mask and black in the sprite.

Keeping the output the same is the main constraint, so I keep the arithmetic that produces colours as it is. I could ignore the shadow under fully covered pixels, because `Mix` with a weight of 1 gives the stone's colour in theory. In floating point, though, `a + (b - a) * 1` can depend on `a` in the last bits, and I would rather not introduce even that small difference. The shadow therefore still goes into `under` there, and `Mix` is called with the same values as today.

In both `Make` functions the bitmap is still constructed before anything else is computed, so a size the bitmap refuses fails at the same point as now. The signatures of `MakeStoneSprite` and `MakeStoneMask` do not change, and the helpers I alter are probably all local to this file, so callers should have nothing to adapt.

A test should pin down the agreement between the two pictures: for each kind and for cells such as 10, 15, 16, 33 and 59, every mask pixel is either black or white, and the sprite is black wherever the mask is white. A comparison of the bytes of each picture before and after the change would confirm that the shortcuts alter nothing. Cells 15 and 16 matter because the shadow begins between them, and an even and an odd size matter because the stone's centre sits differently in the cell.

@@ -15,25 +15,41 @@
 namespace {
 
 constexpr int kSubsamples = 4;  // per axis, for the rim's coverage
+constexpr double kPixelReach = 0.75;  // a little over half a pixel's diagonal
+constexpr double kFaintestShadow = 0.01;  // anything weaker leaves the wood as it is
 
 struct StoneGeometry {
+    int cell = 0;
     double cx = 0, cy = 0, radius = 0;
+    // The contact shadow, a disc of the stone's radius with a soft edge.
+    bool castsShadow = false;
+    double shadowX = 0, shadowY = 0, shadowSoft = 0;
 };
 
 // The point's centre is the centre of the grid line's pixel, (cell div 2) + 0.5, which
 // for an even cell lies half a pixel right of and below the cell's middle; the stone is
 // kept inside the cell with a hair of wood between neighbours.
-StoneGeometry Geometry(int cell)
+StoneGeometry Geometry(StoneKind kind, int cell)
 {
     StoneGeometry g;
     g.cx = g.cy = cell / 2 + 0.5;
     const double room = cell - g.cx;  // to the cell's right and bottom edges
     g.radius = std::min(cell * 0.475, room - 0.25);
+    g.cell = cell;
+    g.castsShadow = kind != StoneKind::Translucent && cell >= 16;
+    const double off = g.radius * 0.07;
+    g.shadowX = g.cx + off;
+    g.shadowY = g.cy + off * 1.3;
+    g.shadowSoft = std::max(1.0, g.radius * 0.10);
     return g;
 }
 
 double Coverage(const StoneGeometry& g, int x, int y)
 {
+    // Away from the rim all samples fall on the same side of it.
+    const double toCentre = std::hypot(x + 0.5 - g.cx, y + 0.5 - g.cy);
+    if (toCentre + kPixelReach <= g.radius) return 1.0;
+    if (toCentre - kPixelReach >= g.radius) return 0.0;
     int inside = 0;
     for (int sy = 0; sy < kSubsamples; ++sy)
         for (int sx = 0; sx < kSubsamples; ++sx) {
@@ -58,8 +74,9 @@
 const Vec3 kLight = Normalize({-0.5, -0.62, 1.0});
 const Vec3 kHalf = Normalize({kLight.x, kLight.y, kLight.z + 1.0});
 
-// The colour of the stone's face at (x, y), pixel centre, of a stone of the given kind.
-Rgb StoneColour(StoneKind kind, const StoneGeometry& g, double px, double py)
+// The colour of the stone's face at (px, py), pixel centre, of a stone of the given kind
+// lying on wood of the given mean colour.
+Rgb StoneColour(StoneKind kind, const StoneGeometry& g, const Rgb& wood, double px, double py)
 {
     double nx = (px - g.cx) / g.radius, ny = (py - g.cy) / g.radius;
     double r2 = nx * nx + ny * ny;
@@ -97,7 +114,6 @@
     case StoneKind::Translucent: {
         // A pale disc that lets the mark on it read clearly while the wood shows through.
         const Rgb pale = FromColorRef(0xD4D4CC & 0xFFFFFF);
-        const Rgb wood = FromColorRef(BoardTextureMean());
         return Scale(Mix(wood, pale, 0.6), 0.93 + 0.1 * diffuse);
     }
     }
@@ -107,34 +123,41 @@
 // Darkening of the wood by the stone's contact shadow at a pixel outside the stone:
 // soft, below and right of it, and faded out before the cell's edge so that it meets
 // the neighbouring cells' plain wood without a seam.
-double ShadowAt(StoneKind kind, const StoneGeometry& g, int cell, double px, double py)
+double ShadowAt(const StoneGeometry& g, double px, double py)
 {
-    if (kind == StoneKind::Translucent || cell < 16) return 0.0;
-    const double off = g.radius * 0.07;
-    const double soft = std::max(1.0, g.radius * 0.10);
-    const double d = std::hypot(px - (g.cx + off), py - (g.cy + off * 1.3)) - g.radius;
-    const double edge = std::min({px, py, cell - px, cell - py});
-    return 0.34 * SmoothStep(soft, -soft, d) * SmoothStep(0.0, 1.5, edge);
+    if (!g.castsShadow) return 0.0;
+    const double d = std::hypot(px - g.shadowX, py - g.shadowY) - g.radius;
+    if (d >= g.shadowSoft) return 0.0;
+    const double edge = std::min({px, py, g.cell - px, g.cell - py});
+    return 0.34 * SmoothStep(g.shadowSoft, -g.shadowSoft, d) * SmoothStep(0.0, 1.5, edge);
 }
 
-// Calls f(x, y, owned, colour) for every pixel of the cell.
-template <typename F> void ForEachPixel(StoneKind kind, int cell, F f)
+// What the stone does to one pixel: the part of it that the stone covers and the
+// darkening of the wood by the shadow, both 0..1.
+struct PixelShare {
+    double stone = 0, shadow = 0;
+
+    // True when the sprite owns the pixel. Sprite and mask must both decide by this, or
+    // the raster operations leave specks where they differ.
+    bool Owned() const { return stone > 0.0 || shadow > kFaintestShadow; }
+};
+
+// The colour of an owned pixel: the stone's face blended over the shaded wood.
+Rgb PixelColour(StoneKind kind, const StoneGeometry& g, const Rgb& wood, int x, int y,
+    const PixelShare& share)
 {
-    const StoneGeometry g = Geometry(cell);
-    const Rgb wood = FromColorRef(BoardTextureMean());
-    for (int y = 0; y < cell; ++y)
-        for (int x = 0; x < cell; ++x) {
-            const double px = x + 0.5, py = y + 0.5;
-            const double a = Coverage(g, x, y);
-            const double shadow = ShadowAt(kind, g, cell, px, py);
-            const bool owned = a > 0.0 || shadow > 0.01;
-            Rgb c{};
-            if (owned) {
-                const Rgb under = Scale(wood, 1.0 - shadow);
-                c = a > 0.0 ? Mix(under, StoneColour(kind, g, px, py), a) : under;
-            }
-            f(x, y, owned, c);
-        }
+    const Rgb under = Scale(wood, 1.0 - share.shadow);
+    if (share.stone <= 0.0) return under;
+    return Mix(under, StoneColour(kind, g, wood, x + 0.5, y + 0.5), share.stone);
+}
+
+// Calls f(x, y, share) for every pixel of the cell. Colours are left to the caller, as
+// the mask needs none.
+template <typename F> void ForEachPixel(const StoneGeometry& g, F f)
+{
+    for (int y = 0; y < g.cell; ++y)
+        for (int x = 0; x < g.cell; ++x)
+            f(x, y, PixelShare{Coverage(g, x, y), ShadowAt(g, x + 0.5, y + 0.5)});
 }
 
 }  // namespace
@@ -142,16 +165,19 @@
 TBitmap MakeStoneSprite(StoneKind kind, int cell)
 {
     TBitmap bmp(cell, cell);
-    ForEachPixel(kind, cell,
-        [&](int x, int y, bool owned, const Rgb& c) { PutRgb(bmp, x, y, owned ? c : Rgb{}); });
+    const StoneGeometry g = Geometry(kind, cell);
+    const Rgb wood = FromColorRef(BoardTextureMean());
+    ForEachPixel(g, [&](int x, int y, const PixelShare& share) {
+        PutRgb(bmp, x, y, share.Owned() ? PixelColour(kind, g, wood, x, y, share) : Rgb{});
+    });
     return bmp;
 }
 
 TBitmap MakeStoneMask(StoneKind kind, int cell)
 {
     TBitmap bmp(cell, cell);
-    ForEachPixel(kind, cell, [&](int x, int y, bool owned, const Rgb&) {
-        PutRgb(bmp, x, y, owned ? Rgb{} : Rgb{255, 255, 255});
+    ForEachPixel(Geometry(kind, cell), [&](int x, int y, const PixelShare& share) {
+        PutRgb(bmp, x, y, share.Owned() ? Rgb{} : Rgb{255, 255, 255});
     });
     return bmp;
 }
